The header check in the G-code driver tests runs its cases at a safe Z of 5, so a check that compared with a fixed 5 would still pass. Let a case choose its own safe Z, and cover one higher and one lower height.

HeaderLinesBelowSafeZ calls generate(post) with no settings, so its cases run with kSettings, whose first entry is a safe Z of 5. The expected program also spells out "G0 Z5.000" as the start retract. The table therefore pins down how a Z word is read and which codes exempt a line, but not that the limit comes from the job's settings. A driver that compared header lines with a constant 5 and still wrote the retract from [ZS] would satisfy these cases.

I give HeaderCase two trailing members, safe_z and retract, with defaults of 5 and "G0 Z5.000". The existing rows then keep their three values and their meaning. A second test with its own loop would repeat the post text and both comparisons, so extending the table is cheaper. I state the retract as text rather than formatting it from safe_z, because the expectation should not depend on number formatting inside the test. The loop copies kSettings and replaces only its first entry, so the other settings keep their usual values.

The new rows use heights on both sides of 5. "G0 Z7" stays without a message at a safe Z of 5. At 10 it has to go, leaving "G0 Z10.000" and kHeaderLowRemoved. "G0 Z4" lies below 5 and would be removed there, but at 2.5 it has to stay without a message, followed by "G0 Z2.500". A driver with a fixed limit of 5 fails both rows.

Three more rows complete the picture. "G0 X1 Z7" at 10 is low but also moves X, so it stays with kHeaderLowWithXY. "G0 Z10" at 10 sits exactly on the limit and stays silently, as "G0 Z5." already does at 5. "G0 Z2" at 2.5 shows that the lower limit still removes lines. The new header lines differ from those in the neighbouring rows, so c.line should remain enough to identify a failure. The comments that give the safe Z as 5 have to say that a case may choose another.

@@ -69,14 +69,17 @@
                                 "(END)", "M30"}));
 }
 
-// One header line in section 10, safe Z 5: whether it stays and what it says.
+// One header line in section 10: whether it stays and what it says. The safe Z is 5 unless the
+// case gives another one, together with the start retract to that height.
 struct HeaderCase {
   const char* line;
   bool kept;
   const std::string* message;  // nullptr: none
+  double safe_z = 5;
+  const char* retract = "G0 Z5.000";
 };
 
-// A line is low when its first Z word with a number lies below the safe Z of 5, less a small
+// A line is low when its first Z word with a number lies below the safe Z, usually 5, less a small
 // tolerance: 4.9999995 passes and 4 does not. Low lines are removed, or kept with a warning when
 // they also move X or Y. G28, G30, G53 and G91 exempt a line because its Z is then not a plain
 // work height. Codes are matched as whole numbers, so G280 is not G28, while text in parentheses
@@ -105,14 +108,22 @@
       {"(SAFE Z 3)", false, &kHeaderLowRemoved},
       {"G0 Z6", true, nullptr},
       {"M3 S1000", true, nullptr},
+      // The limit is the safe Z of the settings, not a fixed height.
+      {"G0 Z7", false, &kHeaderLowRemoved, 10, "G0 Z10.000"},
+      {"G0 X1 Z7", true, &kHeaderLowWithXY, 10, "G0 Z10.000"},
+      {"G0 Z10", true, nullptr, 10, "G0 Z10.000"},
+      {"G0 Z4", true, nullptr, 2.5, "G0 Z2.500"},
+      {"G0 Z2", false, &kHeaderLowRemoved, 2.5, "G0 Z2.500"},
   };
   for (const HeaderCase& c : cases) {
     const std::string post = std::string("$10\n") + c.line + "\n$25\nG0 Z[ZS]\n";
-    const Generated g = generate(post);
+    Settings settings = kSettings;
+    settings[0] = c.safe_z;
+    const Generated g = generate(post, {}, settings);
     // The retract from section 25 follows in both cases, so removing a header line never takes the
     // start retract with it.
     const std::string expected =
-        c.kept ? program({c.line, "G0 Z5.000"}) : program({"G0 Z5.000"});
+        c.kept ? program({c.line, c.retract}) : program({c.retract});
     EXPECT_EQ(g.program, expected) << c.line;
     EXPECT_EQ(g.messages, c.message ? *c.message : "") << c.line;
   }
